Several checks in the folder dialog tests say too little when something goes wrong. The option-to-flag table, the dialog endings that must not count as a choice, and the folders picked through the select button all run in loops, and a failing check does not name the case it was on. The test that the window takes no input while the dialog is open also passes if the dialog never opens. Failures there should name the option, ending or chosen folder concerned, and the input test should fail with a clear message when the dialog was not opened.

Three loops in these tests run the same checks over several cases, and none of them says which case a failure belongs to. GoogleTest reports the source position, the expressions and the compared values, but the position is the same for every pass through a loop. Whoever reads a failure has to work out the case from the values, and in one of the loops the values give no hint at all.

That worst case is the loop over the dialog endings. It goes through `Cancel`, `ChooseItemWithoutPath` and `FailInside` as bare member function pointers and expects `SelectFolder` to return false each time. If `SelectFolder` wrongly returned true for `FailInside`, the report would say only that an expression was true where false was expected. The same text would appear for `Cancel`. I want each pointer paired with a short description that goes into a `SCOPED_TRACE`, so the same failure also carries "failure inside the dialog". The trace covers the check on `directory` as well, which matters because a changed folder is just as hard to place as a wrong return value.

The flag table is milder. Its nine flags are distinct, so the expected value does identify the row in principle. However, the values are `uint32_t` and are printed in decimal, while the table is written in hexadecimal. If the flag of `fdoBrowseForComputer` came back as 0, the report would compare 0 with 4096, and the reader would have to convert 4096 to 0x1000 and look it up. With the option's name in the row, the message ends in "option fdoBrowseForComputer" and no lookup is needed.

I considered streaming `row.option` instead of storing a name. `TOptions` is a plain unscoped enum, so it would print as an ordinal, for example 0 for `fdoBrowseForComputer`, and that only swaps one lookup for another. A macro that builds each row from the enumerator would avoid writing the name twice, but it is more machinery than nine rows deserve. Spelled-out strings are easy to check against the enumerator beside them, and a mistake in one could only mislabel a failure, not change the outcome of a check.

The select button loop has two rows, `D:\` and `D:\Host`, and checks the install path and the edit's text for each. The text check prints the chosen folder as its expected value, but the install path check prints the expected install path, which for `D:\Host` is `D:\Host\`. A trace with the chosen folder gives both checks the input they started from. It needs nothing beyond the `chosen` field that the row already has.

The input test has a different weakness: it can pass for the wrong reason. The click that must be ignored is injected inside `browser.WhileOpen`, and afterwards the test expects `clicks` to be 0. If `btnSelect->OnClick` never opened the dialog, the callback would not run, no click would be injected, and `clicks` would still be 0. The later click on the close button would not reveal this either, since a window that was never blocked takes that click normally.

I therefore let the callback record that it ran in a local flag, and check the flag before the click count. With no dialog, the present check accepts 0 clicks, whereas the new one fails and says that the dialog did not open. When the dialog opens as it should, the flag is true, the count is still 0 and the test passes as before. Counting the browser's runs would be an alternative, but the flag proves exactly what this test relies on, namely that the code injecting the click was executed. The flag outlives its use, because the dialog is modal and `WhileOpen` is reset to `nullptr` within the same test.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag, so the rest of the test still runs and `WhileOpen` is still cleared. The click count also gets a message of its own, so that a click getting through reads differently from a dialog that never appeared. All existing expectations keep their values, and the only new condition is the flag, which follows from the documented behaviour of `WhileOpen`: it runs while the dialog is open, after the dialog's callback.

@@ -38,14 +38,23 @@
   EXPECT_EQ(dialog.DialogX, 0);
   EXPECT_EQ(dialog.ImageIndex(), 0);
   const struct {
+    const char* name;
     TOptions option;
     uint32_t flag;
-  } table[] = {{fdoBrowseForComputer, 0x1000}, {fdoBrowseForPrinter, 0x2000},
-               {fdoDontgoBelowDomain, 0x2},    {fdoReturnFSAncestors, 0x8},
-               {fdoReturnOnlyFSDirs, 0x1},     {fdoStatusText, 0x4},
-               {fdoNewDialogStyle, 0x40},      {fdoNoNewFolderButton, 0x200},
-               {fdoEditBox, 0x10}};
-  for (const auto& row : table) EXPECT_EQ(TFolderOptions{row.option}.BrowseFlags(), row.flag);
+  } table[] = {
+      {"fdoBrowseForComputer", fdoBrowseForComputer, 0x1000},
+      {"fdoBrowseForPrinter", fdoBrowseForPrinter, 0x2000},
+      {"fdoDontgoBelowDomain", fdoDontgoBelowDomain, 0x2},
+      {"fdoReturnFSAncestors", fdoReturnFSAncestors, 0x8},
+      {"fdoReturnOnlyFSDirs", fdoReturnOnlyFSDirs, 0x1},
+      {"fdoStatusText", fdoStatusText, 0x4},
+      {"fdoNewDialogStyle", fdoNewDialogStyle, 0x40},
+      {"fdoNoNewFolderButton", fdoNoNewFolderButton, 0x200},
+      {"fdoEditBox", fdoEditBox, 0x10},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(TFolderOptions{row.option}.BrowseFlags(), row.flag) << "option " << row.name;
+  }
   // Several options OR their flags together: 0x10 | 0x1 = 0x11.
   EXPECT_EQ((TFolderOptions{fdoEditBox, fdoReturnOnlyFSDirs}.BrowseFlags()), 0x11u);
 }
@@ -130,9 +139,17 @@
   EXPECT_EQ(dialog.ImageIndex(), 7);
 
   // SelectFolder leaves the caller's folder alone unless a folder with a path is chosen.
-  for (auto end : {&TScriptedFolderBrowser::Cancel, &TScriptedFolderBrowser::ChooseItemWithoutPath,
-                   &TScriptedFolderBrowser::FailInside}) {
-    (browser.*end)();
+  const struct {
+    const char* name;
+    void (TScriptedFolderBrowser::*end)();
+  } endings[] = {
+      {"cancelled", &TScriptedFolderBrowser::Cancel},
+      {"item without a path", &TScriptedFolderBrowser::ChooseItemWithoutPath},
+      {"failure inside the dialog", &TScriptedFolderBrowser::FailInside},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(::testing::Message() << "ending: " << ending.name);
+    (browser.*ending.end)();
     // Cancelling, choosing an item without a path and failing inside the dialog all return false
     // and leave the caller's string unchanged.
     EXPECT_FALSE(SelectFolder("c", "t", directory, {fdoNewDialogStyle}, fdpXY, 0, 0));
@@ -167,6 +184,7 @@
     std::string chosen, installPath;
   } table[] = {{"D:\\", "D:\\"}, {"D:\\Host", "D:\\Host\\"}};
   for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "chosen folder " << row.chosen);
     browser.ChooseFolder(row.chosen);
     form->btnSelect->OnClick(form->btnSelect);
     EXPECT_EQ(form->InstallPath(), row.installPath);
@@ -192,14 +210,18 @@
   form->sbtn_Close->OnClick = [&clicks](ui::TObject*) { ++clicks; };
   // WhileOpen runs while the dialog is open: it clicks 3 pixels inside the close button's corner
   // and pumps, so a click that got through would count.
-  browser.WhileOpen = [this] {
+  bool opened = false;
+  browser.WhileOpen = [this, &opened] {
+    opened = true;
     const int x = form->sbtn_Close->Left() + 3, y = form->sbtn_Close->Top() + 3;
     host->Click(x, y);
     app->ProcessMessages();
   };
   browser.Cancel();
   form->btnSelect->OnClick(form->btnSelect);
-  EXPECT_EQ(clicks, 0);
+  // Without a dialog no click was injected, and a count of 0 would prove nothing.
+  EXPECT_TRUE(opened) << "the select button did not open the dialog";
+  EXPECT_EQ(clicks, 0) << "a click reached the window while the dialog was open";
   browser.WhileOpen = nullptr;
   // The same click once the dialog has closed must reach the close button.
   host->Click(form->sbtn_Close->Left() + 3, form->sbtn_Close->Top() + 3);
